Make broken internal assumptions in the attribute limiter fail loudly. Today, if the bookkeeping of the parts to cut goes wrong, nothing reports it: overlapping cuts make the output repeat text, and a cut whose start is already recorded is silently dropped. The result is a damaged document with no hint of the cause. Builds with assertions enabled should stop at the broken assumption with a message that says what was expected. Assumptions about the byte classes that can be decided at compile time should fail the build instead. Results must stay as they are, and release builds should do no extra checking at run time.

This code has no errors to report to its callers: every input text is legal, and the answer is either a cut text or nothing. What it lacks is any handling of its own mistakes. The reader, the map of cuts and `withCuts` each rely on facts established by the previous step, and none of them checks those facts. A slip in one step therefore surfaces, if at all, as a strange document much later.

The clearest case is `withCuts`. It appends `from - copied` characters starting at `copied`, and both are unsigned. If a cut starts before the previous one ended, the subtraction wraps to a huge count, and `append` takes that to mean the whole rest of the text. Nothing throws, and the rest of the text after the last cut is then appended again.

Take `<a b c d>`, which is 9 characters long, with the wrong cuts 2 to 6 and 4 to 8. The present lines append `<a`, set `copied` to 6, compute 4 minus 6, and append ` d>` from position 6. They then set `copied` to 8 and append the final `>`, so the output is `<a d>>`. With the new lines, an assertion build stops at the second cut because 6 is not less than 4, and the message says that cuts which meet or overlap must have been merged. I don't know of an input that produces such cuts today; the point is that a future mistake in the merging should not look like a normal result.

The merging itself has a second silent spot. `cuts.emplace(from, to)` does nothing when the key is already present, and its return value is discarded. The loop just above erases the entries it merges, so the key should always be free. If that ever stops being true, the new range vanishes and part of a crowded tag survives. I keep the `emplace`, look at the returned flag and assert on it. The flag needs `[[maybe_unused]]`, because with `NDEBUG` nothing reads it, and a warning there could break a strict build.

In the reader, each round must advance and must stay within the text. A round that leaves `i` at `start` would repeat for ever, so I assert both facts right after the attribute or stray word has been read. Where the cut is chosen, I also assert that it lies no earlier than `lastEnd` and strictly before `i`. The strict bound also holds for a name that counts as several: with `limit` 1, `count` 0 and `words` 2, the cut is `start + NameBufferSize`, and the name must then be longer than `NameBufferSize`.

For a correct run, take the same `<a b c d>` with a limit of 1. Reading `c` gives `start` 5 and `i` 6, while `lastEnd` is 4, so the cut is placed at 4 and both bounds hold. The tag's list ends at 8, which gives one cut from 4 to 8. `withCuts` sees 0 less than 4, 4 less than 8, and 8 no greater than 9. The output is `<a b>`, exactly what the present lines give.

Some assumptions concern only the byte classes, and these can be settled by the compiler. The value 0 stands for reading past the end, so it must belong to no class. A byte that starts a name must also count as a name character, or a name could be read without moving on. The marks `>`, `/`, `=` and the two quotes must be neither blanks nor name characters, or they would be swallowed before they are recognised. `Classes` is usable in constant expressions, so `static_assert` covers all three at no run-time cost.

The last check is on the output of `withCuts`. The cut parts keep only their quotation marks, because a value around a cut must still end where it did. Comparing the number of marks in `out` with the number in `html` states that directly. I don't compare lengths, because the separating space can make a result longer than its input when a cut holds nothing but a mark.

I considered throwing `std::logic_error` instead of asserting. That would add a new exception for callers such as `RVHTMLParser` to handle, for a condition that means a bug here and not bad input. Assertions suit that better, and they serve the fuzzers well. `HTMLBuilderFuzzer` already cuts a text to 3 attributes and asks again with 4, but that only shows that the outcome is wrong, not which step failed. Whether the fuzz builds leave assertions enabled still has to be checked.

No result changes, so the existing expectations should stand untouched. Tests worth having in an assertion build are a crowded tag inside another crowded tag's value, a name longer than `NameBufferSize` that crosses the limit, and a cut that contains both kinds of quotes. These exercise the merging, the strict bound on the cut and the count of marks. The cost in such builds is a few comparisons per attribute and two extra passes over a text that is actually cut.

@@ -1,6 +1,8 @@
 #include "rivlet/html/RVHTMLAttributeLimit.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -51,6 +53,28 @@
 {
     return Classes[c] & Character;
 }
+
+// What the reader rests on: a byte read past the end of the text is 0, which must stop every run
+// of blanks or name characters, and a name begun must move the reader on.
+static_assert(Classes[0] == 0, "0 stands for the end of the text and must be in no class");
+static_assert(
+    [] {
+        for (const std::uint8_t classes : Classes)
+            if ((classes & NameStart) && !(classes & NameCharacter))
+                return false;
+        return true;
+    }(),
+    "a byte that starts a name must also be a name character");
+static_assert(
+    [] {
+        for (const char c : std::string_view(">/=\"'")) {
+            const auto mark = static_cast<unsigned char>(c);
+            if (isBlank(mark) || isNameCharacter(mark))
+                return false;
+        }
+        return true;
+    }(),
+    "the marks of a tag must be neither blanks nor name characters");
 
 struct StartTag {
     std::size_t cut = 0; // the end of the last attribute kept
@@ -91,9 +115,13 @@
                 while (!isBlank(at(i)) && !endsList(i))
                     ++i;
             }
+            assert(i > start && "an attribute or stray word must move the reader on");
+            assert(i <= text_.size() && "an attribute or stray word must end within the text");
             if (!tag.crowded && count + words > limit) {
                 tag.crowded = true;
                 tag.cut = count < limit ? start + (limit - count) * NameBufferSize : lastEnd;
+                assert(tag.cut >= lastEnd && "a cut must spare the attributes within the limit");
+                assert(tag.cut < i && "a cut must start before the end of the attribute over the limit");
             }
             count += words;
             lastEnd = i;
@@ -179,9 +207,17 @@
             to = std::max(to, next->second);
             next = cuts.erase(next);
         }
-        cuts.emplace(from, to);
+        // With an entry at `from` still there, emplace() would drop this cut without a word.
+        [[maybe_unused]] const bool added = cuts.emplace(from, to).second;
+        assert(added && "the cuts that a new one meets must have been merged into it");
     }
     return cuts;
+}
+
+// The number of quotation marks in `text`, which cutting must not change.
+[[maybe_unused]] std::ptrdiff_t quotationMarks(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\''; });
 }
 
 std::string withCuts(std::string_view html, const std::map<std::size_t, std::size_t>& cuts)
@@ -190,6 +226,10 @@
     out.reserve(html.size());
     std::size_t copied = 0;
     for (const auto& [from, to] : cuts) {
+        // Were cuts to overlap, `from - copied` would wrap and text be repeated.
+        assert(copied < from && "cuts that meet or overlap must have been merged");
+        assert(from < to && "a cut must not be empty");
+        assert(to <= html.size() && "a cut must end within the text");
         out.append(html, copied, from - copied);
         bool separated = false;
         for (std::size_t k = from; k < to; ++k) {
@@ -204,6 +244,7 @@
         copied = to;
     }
     out.append(html, copied);
+    assert(quotationMarks(out) == quotationMarks(html) && "cutting must keep every quotation mark");
     return out;
 }
 
